korvane-dat can show, convert, build and create settings files, but it cannot tell whether two of them hold the same configuration. Comparing the bytes does not answer that, because files of different versions can load to the same settings. Please add `korvane-dat compare FILE1 FILE2`. It should load both files as the editor does and print the name of each saved field that differs, one per line. It should exit 0 without output when none differs and 4 when some do. A file that cannot be read or does not load completely is a failure, exit 1. The usage text should describe the command.

The tool accepts exactly four commands. `wellFormed` in main is true for show and defaults with `count == 2` and for convert and build with `count == 3`, and anything else ends in `Usage(stderr, 2)`. None of the four takes two settings files and relates them to each other, so anyone who wants to know what changed between two saved configurations has to assemble the answer from other output.

The obvious shortcut is to compare the bytes of the two files, but that answers a different question. The loader reads version 1200 and later, while the save code writes only version 1205, and some settings exist only from a later version, for example `MenuBarMargin` from 1202. An older file and its converted form therefore have different bytes, although they probably load to the same configuration. The comparison has to be made on what the editor's load code produces.

The main obstacle is that the loaded configuration is one process-wide variable, `LauncherConfig`. Loading a second file overwrites the first, so the first has to be taken out before the second load begins. A plain struct copy is not enough for that. The fixed settings and the eight groups are copied by value, but `Items` holds pointers to blocks that `ReleaseShortcutList` keeps for the group's next replacement. A copied pointer could then lead to the second file's shortcuts.

So I keep each configuration in a small struct of its own, `KeptConfig`, with the settings copied and each group's shortcuts in a `std::vector`. I set the copied `Items` pointers to null, so that nobody follows them by accident. The records are moved into the vector, not copied. `CompactText` can report a shortage of room from `Assign`, but its copy constructor has no result to check, and a text lost in a copy would look like a difference between the files. Its move takes over the heap block, so this question does not arise.

Both files go through the same helper, `LoadWhole`, which calls `ResetLauncherConfig` before it calls `Load`. The reset in main is enough for the first file but not for the second. Without another reset, a setting that the second file does not carry would keep the first file's value, and a real difference would disappear. Resetting twice before the first load is redundant but harmless, and it keeps the helper correct wherever it is called.

A load that returns 0 needs a decision. Convert accepts such a file with a message and writes what was read. For a comparison that would mislead: the fields after the point where the load stopped still have their defaults, so they would be reported as differences, or would match by chance. I therefore treat an incomplete load as a failure, with a message on stderr that names the file and exit status 1. When `Load` returns -1, it has already given the reason on stderr, so the helper adds no second message.

For the comparison itself, I considered writing both configurations with `WriteConfigJson` and comparing the two texts. That would show that something differs, but naming the field would mean parsing the JSON again. Writing both with `WriteSettingsStream` has a similar weakness, since it would give a position in a file and not a name, and saved texts are limited to 253 characters. Comparing the members directly gives the name at once and needs no temporary file.

I do that with three tables of names and member pointers, one each for the global settings, a group's settings and a shortcut. One function template walks any of them, so the rule for numbers and texts is written once. The template also takes the text type as a parameter, because the settings use `Text256` and the shortcuts use `CompactText`. Both convert to `LPCWSTR` and are always terminated, so a `std::u16string_view` comparison serves both. The cost is that a member added to the configuration later must be added to its table as well, and the comment above the tables says so.

The tables follow the order of the struct members, which makes them easy to check against the header and makes the output order predictable. `ListIndex` is deliberately left out of the shortcut table. It is not saved and is 0 after a load, so it says nothing about a file.

Lists of different length need care. If the counts differ, I report `ItemCount` for that group and compare the records only as far as the shorter list goes. The comparison is by position, so a shortcut inserted at the front of a list makes the following positions differ too. That is accurate, since the order of the list is part of the configuration, and trying to match up moved shortcuts would require guessing which one is which.

As an example, take two files that load completely and differ only in a `LauncherHeight` of 40 against 60 and in a fourth shortcut at the end of the list in the group with index 2. Today `korvane-dat compare a.dat b.dat` gives `count` the value 3, matches no clause of `wellFormed`, prints the usage on stderr and exits 2. With the new command, stdout gets the two lines `LauncherHeight` and `groups[2].ItemCount`, and the exit status is 4. Comparing `a.dat` with itself prints nothing and exits 0.

The exit status for a difference has to be a new number. Status 1 already means that the command failed, 2 means wrong use and 3 means that OUT was written but its folder could not be synced. Using 1 for a difference, as some comparison tools do, would leave a script unable to tell differing files from an unreadable one. I use 4 and describe it in the usage text beside the others.

I collect the names in a string and write them only once both files are loaded and compared, so a failing second file leaves nothing on stdout. The write is followed by a flush, and both are checked, because a full disk behind a redirected stdout may show up only at the flush. In that case the status is 1 and not 4. Only names are printed, not values: the texts are UTF-16 and would need converting and escaping, and show already prints each file's values.

Tests should pin down a file compared with itself, a single differing number, a differing group text, a differing shortcut text, and lists of different length in both argument orders. A case where the second file is of an older version and the first has a non-default `MenuBarMargin` would protect the reset between the loads. A truncated file in either position should give status 1 and an empty stdout, and compare with one file should still exit 2. If a test holds the complete usage text, it will need the new lines, which still has to be checked.

@@ -1,9 +1,11 @@
-// korvane-dat: shows, converts, builds and creates settings files with the
-// editor's own load and save code, on host files.
+// korvane-dat: shows, converts, builds, compares and creates settings files
+// with the editor's own load and save code, on host files.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/launcher_config.h"
@@ -19,10 +21,11 @@
 // steps. After main has checked the arguments and reset the configuration, show and convert fill
 // it through Load, build fills it through ConfigFromJson, and defaults leaves it as reset. It then
 // goes to stdout as JSON or to OUT through WriteSettingsOutput, and the outcome becomes the exit
-// status.
+// status. Only compare fills it twice, once for each file, and works on what it kept of the two.
 const char kUsage[] = "usage: korvane-dat show FILE\n"
                       "       korvane-dat convert FILE OUT\n"
                       "       korvane-dat build JSON OUT\n"
+                      "       korvane-dat compare FILE1 FILE2\n"
                       "       korvane-dat defaults OUT\n"
                       "\n"
                       "  show      load FILE as the editor does (from the defaults) and print\n"
@@ -33,6 +36,10 @@
                       "  build     write OUT from JSON in the form that show prints (\"result\"\n"
                       "            may be left out; every other field must be there); a fault\n"
                       "            is named on stderr, exit 1, and nothing is written\n"
+                      "  compare   load FILE1 and FILE2, each from the defaults, and print the\n"
+                      "            name of each saved field that differs, one per line (groups\n"
+                      "            and items count from 0); exit 0 when none does, 4 when some\n"
+                      "            do, 1 when a file did not load completely\n"
                       "  defaults  write the default configuration to OUT\n"
                       "\n"
                       "OUT is replaced whole: a reader finds the old file or the new one.\n"
@@ -41,7 +48,8 @@
                       "\n"
                       "exit status: 0 done; 1 failed, OUT as it was (the reason on stderr);\n"
                       "2 wrong use; 3 OUT written, but its folder could not be synced, so a\n"
-                      "crash may still bring the old OUT back (a warning on stderr)\n";
+                      "crash may still bring the old OUT back (a warning on stderr);\n"
+                      "4 compare found differences\n";
 
 // The exit status of a write of OUT.
 int WriteExit(int written) {
@@ -55,6 +63,71 @@
 int Usage(FILE* out, int code) {
     std::fputs(kUsage, out);
     return code;
+}
+
+// One saved field of a Record: a number or a text, the other pointer being null.
+template <class Record, class Text> struct Field {
+    const char* name;
+    int Record::*number = nullptr;
+    Text Record::*text = nullptr;
+};
+
+using Config = LauncherConfiguration;
+using Group = GroupSettings;
+
+// What compare looks at, in the order of launcher_config.h; a field added there belongs here too.
+// A shortcut's ListIndex is left out because it is not saved.
+const Field<Config, Text256> kSettingFields[] = {
+    {"LauncherHeight", &Config::LauncherHeight}, {"UneditedSetting", &Config::UneditedSetting},
+    {"ReverseArrows", &Config::ReverseArrows}, {"Language", &Config::Language},
+    {"MenuBarEnable", &Config::MenuBarEnable}, {"TabFixedWidth", &Config::TabFixedWidth},
+    {"TabWidth", &Config::TabWidth}, {"TabBorder", &Config::TabBorder},
+    {"TabBorder3D", &Config::TabBorder3D}, {"TabExtendedLine", &Config::TabExtendedLine},
+    {"MenuBarAtBottom", &Config::MenuBarAtBottom},
+    {"SettingsIconPath", nullptr, &Config::SettingsIconPath},
+    {"SettingsIconCmdLine", nullptr, &Config::SettingsIconCmdLine},
+    {"SettingsIconEnable", &Config::SettingsIconEnable},
+    {"ArrowIconEnable", &Config::ArrowIconEnable}, {"MenuBarMargin", &Config::MenuBarMargin},
+    {"TabWrapAround", &Config::TabWrapAround}, {"TapEmptyNextGroup", &Config::TapEmptyNextGroup},
+    {"ClearTypeEnable", &Config::ClearTypeEnable}, {"FontSize", &Config::FontSize},
+    {"FontFace", nullptr, &Config::FontFace},
+};
+const Field<Group, Text256> kGroupFields[] = {
+    {"groupname", nullptr, &Group::groupname}, {"groupcheck", &Group::groupcheck},
+    {"HMargin", &Group::HMargin}, {"VMargin", &Group::VMargin},
+    {"WinLeftMargin", &Group::WinLeftMargin}, {"WinTopMargin", &Group::WinTopMargin},
+    {"WinRightMargin", &Group::WinRightMargin}, {"WinBottomMargin", &Group::WinBottomMargin},
+    {"IconSize", &Group::IconSize}, {"IconNameEnable", &Group::IconNameEnable},
+    {"IconNameWidth", &Group::IconNameWidth}, {"IconNameBottom", &Group::IconNameBottom},
+    {"IconNameHeight", &Group::IconNameHeight}, {"backbmpfile", nullptr, &Group::backbmpfile},
+    {"stretch_backbmp", &Group::stretch_backbmp},
+    {"settingbmpfile", nullptr, &Group::settingbmpfile},
+    {"arrowbmpfile", nullptr, &Group::arrowbmpfile},
+    {"arrowbmpfile2", nullptr, &Group::arrowbmpfile2},
+    {"arrowbmpfile3", nullptr, &Group::arrowbmpfile3}, {"ImportPath", nullptr, &Group::ImportPath},
+};
+const Field<ShortcutItem, CompactText> kItemFields[] = {
+    {"Name", nullptr, &ShortcutItem::Name},
+    {"FilePath", nullptr, &ShortcutItem::FilePath},
+    {"CommandLine", nullptr, &ShortcutItem::CommandLine},
+    {"IconPath", nullptr, &ShortcutItem::IconPath},
+    {"IconIndex", &ShortcutItem::IconIndex},
+};
+
+bool SameText(LPCWSTR a, LPCWSTR b) {
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// Appends to names a line, prefix and field name, for each field in which a and b differ.
+template <class Record, class Text, size_t N>
+void NameDifferences(const Field<Record, Text> (&fields)[N], const Record& a, const Record& b,
+                     const std::string& prefix, std::string* names) {
+    for (const Field<Record, Text>& field : fields) {
+        bool same = field.text != nullptr ? SameText(a.*field.text, b.*field.text)
+                                          : a.*field.number == b.*field.number;
+        if (!same)
+            *names += prefix + field.name + "\n";
+    }
 }
 
 // Loads FILE into LauncherConfig; the load's result, or -1 when FILE cannot
@@ -79,6 +152,36 @@
     return failed ? -1 : result;
 }
 
+// A configuration taken out of LauncherConfig, so that another can be loaded.
+struct KeptConfig {
+    LauncherConfiguration settings; // Items all null; the shortcuts are in items
+    std::vector<ShortcutItem> items[GROUP_COUNT];
+};
+
+// Loads FILE from the defaults and takes the result into kept. False, with the reason on stderr,
+// when FILE cannot be read or did not load completely.
+bool LoadWhole(const std::string& file, KeptConfig* kept) {
+    // Without this, a setting that FILE lacks would keep the value of the file loaded before.
+    ResetLauncherConfig();
+    int result = Load(file);
+    if (result < 0)
+        return false;
+    if (result != 1) {
+        std::fprintf(stderr, "korvane-dat: %s did not load completely; not compared\n",
+                     file.c_str());
+        return false;
+    }
+    kept->settings = LauncherConfig;
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        // Moved, as a copy of a text could run out of memory without telling.
+        ShortcutItem* first = LauncherConfig.Items[g];
+        ShortcutItem* last = first + LauncherConfig.ItemCount[g];
+        kept->items[g].assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        kept->settings.Items[g] = nullptr;
+    }
+    return true;
+}
+
 int Show(const std::string& file) {
     int result = Load(file);
     if (result < 0)
@@ -136,6 +239,33 @@
         return 1;
     }
     return WriteExit(WriteSettingsOutput(out));
+}
+
+int Compare(const std::string& file1, const std::string& file2) {
+    KeptConfig a, b;
+    if (!LoadWhole(file1, &a) || !LoadWhole(file2, &b))
+        return 1;
+    std::string names;
+    NameDifferences(kSettingFields, a.settings, b.settings, "", &names);
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        std::string group = "groups[" + std::to_string(g) + "].";
+        NameDifferences(kGroupFields, a.settings.Groups[g], b.settings.Groups[g], group, &names);
+        if (a.items[g].size() != b.items[g].size())
+            names += group + "ItemCount\n";
+        // By position, as far as both lists go; ItemCount stands for the rest of the longer one.
+        for (size_t i = 0; i < a.items[g].size() && i < b.items[g].size(); ++i)
+            NameDifferences(kItemFields, a.items[g][i], b.items[g][i],
+                            group + "items[" + std::to_string(i) + "].", &names);
+    }
+    if (names.empty())
+        return 0;
+    if (std::fputs(names.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "korvane-dat: cannot write the differences: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    // Not 1, so that a script can tell files that differ from a comparison that failed.
+    return 4;
 }
 
 } // namespace
@@ -167,7 +297,8 @@
         return Usage(stderr, 2);
     const std::string& command = args[0];
     bool wellFormed = (command == "show" && count == 2) || (command == "convert" && count == 3) ||
-                      (command == "build" && count == 3) || (command == "defaults" && count == 2);
+                      (command == "build" && count == 3) || (command == "compare" && count == 3) ||
+                      (command == "defaults" && count == 2);
     if (!wellFormed)
         return Usage(stderr, 2);
 
@@ -180,6 +311,8 @@
         return Convert(args[1], args[2]);
     if (command == "build")
         return Build(args[1], args[2]);
+    if (command == "compare")
+        return Compare(args[1], args[2]);
     // Only defaults is left here, as wellFormed has turned away every other word.
     return WriteExit(WriteSettingsOutput(args[1]));
 }
